The sensor inspector tests barely check what a CSV export does to the files around it. Dismissing the save dialog is used only as clean-up, and nothing is checked afterwards. When two existing files are in the way of a folder export, the contents of just one are compared, both after cancelling and after replacing. Please cover exports abandoned in the save dialog or the folder chooser, and an export of a few streams into a folder that holds an unrelated CSV. A lost or stale user file should fail a test. The inspector itself stays as it is.

The export tests are strong on what the dialogs offer and weaker on what ends up on disk. The row test triggers the menu's export, checks the offered file and the accept mode, and then calls `reject()` on the dialog as its last statement. No check follows, so an inspector that saved the file despite the dismissal would pass.

The folder test has a similar gap. It compares `taken` with "old" after the cancel and with the GYRO stream's CSV after the replacement, but it never reads `alsoTaken` in either place. The entry count of 2 after the cancel shows that no additional file appears, yet it says nothing about whether an existing one was overwritten. After the replacement, the loop over `exportFiles()` asks only whether each file exists, and the second file existed from the start.

A concrete case makes this clear. Suppose Replace writes the GYRO file but skips `max-heromode-GPS5.csv`, which keeps the text "old", and the toast still counts all streams. Under the present lines the toast matches, the GYRO content matches and `fs::exists` is true for the GPS5 file, so the test passes. With a comparison of `alsoTaken` against `t.stream("GPS5").csv()`, the same run fails because "old" is not that CSV. The mirrored case is a cancel that overwrites only the GPS5 file: the count stays at 2 and `taken` stays "old", so again only a read of `alsoTaken` notices it.

For dismissal I want a fixture helper next to `choose()`, because both kinds of chooser need the same steps. It asserts that the dialog is on screen, selects a path and then rejects. Selecting first matters: a dialog that is dismissed with a usable path in it is the case in which a wrong handler would have somewhere to write. A bare `reject()` might leave such a handler with a default location outside the scratch folder, where the test would not look.

After the rejection the helper processes events and checks that no chooser is visible. I do not require `fileDialog()` to be null at that point. The inspector holds the dialog in a `QPointer`, and a dialog that deletes itself may do so through a deferred delete, which a plain `processEvents()` need not deliver. Accepting either a null pointer or a hidden dialog states what the user sees without depending on when the object goes.

Absence is awkward to test because the files are written on a background worker. Looking at the folder immediately after a dismissal could miss a write that has only just started. So the dedicated test dismisses a save dialog for one stream and a folder chooser for two, checks that there is no toast, and then carries out a real export of GPS5 to `gps.csv`. It waits for that export's toast before it lists the folder. This gives a wrongly started write time to show up, though it is not a strict proof, since the worker may run tasks side by side. It also pins down that an abandoned export does not get in the way of the next one.

With those inputs the expected result is exact: the toast reads "Saved gps.csv" and the folder lists `gps.csv` alone. If the dismissed save dialog had written `accel.csv`, or the folder chooser had written the ACCL and GYRO files, the list would be longer and the comparison would print the extra names. For the listing I use `namesIn` from the fixtures header, which returns sorted names. It says more on failure than a count, and it would also reveal a part file left behind.

The other new case is a folder export that has nothing to replace. The folder already holds `max-heromode-GPS5.csv`, but the export covers only ACCL and GYRO. The inspector's question concerns files the export would overwrite, so no alert should appear, although the folder is not empty and the existing name looks like one of the export's own. Afterwards the toast says "Saved 2 CSV files", the folder holds three names, both new files equal their streams' CSV and the GPS5 file still reads "old". A test that exports all streams cannot tell these files apart, because there every matching name belongs to the export.

I leave out the case of a save dialog pointed at an existing file. Qt's own dialog may ask about overwriting there, and which of the two questions appears is something I would have to check in the inspector first. I also avoid the alert's wording for a single taken file, because the existing expectation covers only the text that begins with "2 of these files already exist".

The remaining change is small: the single-stream test also lists the folder after its toast and expects only `accel.csv`, so that a second copy under the offered name `max-heromode-ACCL.csv` would be caught. The existing expectations stay, and the row test's rejection now goes through the helper, followed by checks for no toast and an empty folder.

@@ -85,6 +85,17 @@
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+    }
+    // Picks `path` in the chooser but then leaves it without accepting, so that a save started by
+    // mistake would have a place to write to.
+    void dismiss(const fs::path& path) {
+        QFileDialog* dialog = inspector().fileDialog();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        dialog->selectFile(QString::fromStdString(path.string()));
+        dialog->reject();
+        QCoreApplication::processEvents();
+        // The closed dialog may be deleted only later, so a hidden one counts as gone.
+        EXPECT_FALSE(inspector().fileDialog() && inspector().fileDialog()->isVisible());
     }
 };
 
@@ -161,6 +172,8 @@
     ASSERT_TRUE(waitFor([&] { return t.model.toast().has_value(); }));
     EXPECT_EQ(t.model.toast(), "Saved accel.csv");
     EXPECT_EQ(base::readFile(target), t.stream("ACCL").csv());
+    // No second copy under the offered name.
+    EXPECT_EQ(quarrow::testing::namesIn(t.folder.path()), (std::vector<std::string>{"accel.csv"}));
 }
 
 TEST(SensorInspector, AStreamRowOffersItsOwnExport) {
@@ -180,7 +193,47 @@
     ASSERT_EQ(t.inspector().exportFiles().size(), 1u);
     EXPECT_EQ(t.inspector().exportFiles().front(), (CSVFile{"GRAV", "max-heromode-GRAV.csv"}));
     EXPECT_EQ(t.inspector().fileDialog()->acceptMode(), QFileDialog::AcceptSave);
-    t.inspector().fileDialog()->reject();
+    t.dismiss(t.folder / "grav.csv");
+    EXPECT_FALSE(t.model.toast().has_value());
+    EXPECT_TRUE(quarrow::testing::namesIn(t.folder.path()).empty());
+}
+
+TEST(SensorInspector, ADismissedChooserSavesNothingAndLeavesTheNextExportAlone) {
+    DataTab t;
+    t.showAndRead();
+    // One stream opens the save dialog, two open the folder chooser.
+    t.inspector().exportStreams({&t.stream("ACCL")});
+    t.dismiss(t.folder / "accel.csv");
+    t.inspector().exportStreams({&t.stream("ACCL"), &t.stream("GYRO")});
+    t.dismiss(t.folder.path());
+    EXPECT_FALSE(t.model.toast().has_value());
+
+    // Files are written in the background, so the folder is listed only after a later export has
+    // ended, which gives a wrongly started one time to show.
+    t.inspector().exportStreams({&t.stream("GPS5")});
+    t.choose(t.folder / "gps.csv");
+    ASSERT_TRUE(waitFor([&] { return t.model.toast().has_value(); }));
+    EXPECT_EQ(t.model.toast(), "Saved gps.csv");
+    EXPECT_EQ(quarrow::testing::namesIn(t.folder.path()), (std::vector<std::string>{"gps.csv"}));
+}
+
+TEST(SensorInspector, AFolderExportLeavesFilesOfOtherStreamsAloneWithoutAsking) {
+    DataTab t;
+    t.showAndRead();
+    // Named as an export would name it, but its stream is not among those exported here.
+    const fs::path other = t.folder / "max-heromode-GPS5.csv";
+    base::writeFileAtomically(other, "old");
+
+    t.inspector().exportStreams({&t.stream("ACCL"), &t.stream("GYRO")});
+    t.choose(t.folder.path());
+    EXPECT_FALSE(t.inspector().replaceAlert()) << "nothing would be replaced";
+    ASSERT_TRUE(waitFor([&] { return t.model.toast().has_value(); }));
+    EXPECT_EQ(t.model.toast(), "Saved 2 CSV files");
+    EXPECT_EQ(quarrow::testing::namesIn(t.folder.path()),
+              (std::vector<std::string>{"max-heromode-ACCL.csv", "max-heromode-GPS5.csv", "max-heromode-GYRO.csv"}));
+    EXPECT_EQ(base::readFile(t.folder / "max-heromode-ACCL.csv"), t.stream("ACCL").csv());
+    EXPECT_EQ(base::readFile(t.folder / "max-heromode-GYRO.csv"), t.stream("GYRO").csv());
+    EXPECT_EQ(base::readFile(other), "old");
 }
 
 TEST(SensorInspector, AFolderExportAsksOnceBeforeReplacingAndWritesNothingWhenCancelled) {
@@ -206,6 +259,7 @@
     question->press(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(base::readFile(taken), "old");
+    EXPECT_EQ(base::readFile(alsoTaken), "old");
     // Counts the folder's entries: still the two planted files, so no other stream was written
     // either.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.folder.path()), fs::directory_iterator()), 2);
@@ -221,6 +275,7 @@
     // The count covers the whole export, the two replaced files included.
     EXPECT_EQ(t.model.toast(), "Saved " + std::to_string(streams.size()) + " CSV files");
     EXPECT_EQ(base::readFile(taken), t.stream("GYRO").csv());
+    EXPECT_EQ(base::readFile(alsoTaken), t.stream("GPS5").csv());
     for (const auto& file : t.inspector().exportFiles()) EXPECT_TRUE(fs::exists(t.folder / file.name)) << file.name;
 }
 
